When extracting a package's zip fails, the outcome only says that the extraction failed. A damaged archive, a full disk, an exception from the unzip component and an extraction that brings no new executable all look the same, so whoever handles the failure cannot tell what to fix. The outcome should carry the reason, in Portuguese, with the library's code when there is one. What counts as a failure must not change.

ColocaExtraindo::coloca compares the result of Execute with PrimeiroCodigoDeErro inside the if and then drops the value. The catch block is empty, so an exception's text is lost too. Both paths end in a Desfecho of type Descompactar with an empty motivo. ColocaExtraindo::confereExecutavel returns the same empty outcome when copia.instalouNovo() is false. That makes three different situations that a caller of instala receives as identical values, although the information exists at the moment each one is detected.

Desfecho already has a motivo field, and the indisponivel helper fills it for deltas, so the natural place for the reason is that field. Writing the reason to the run log from coloca would also work, but it would mix reporting into the placement step, and turning an outcome into what the user sees is the job of comunica. A new Desfecho::Tipo per cause would force every consumer to learn new values for what is still one kind of failure. I therefore keep Descompactar and only give it a motivo.

For the text, I use the UZ_ result codes that the unzip interface header declares, since Execute returns the library's code unchanged. I name the causes somebody can act on: a damaged or truncated archive, lack of memory, an archive beyond the extraction limit, a disk that is full or cannot be written, and a bad password. The remaining codes get a general phrase. The number is appended in every case, so a code without its own phrase can still be looked up. For an exception, I take what() as UTF-8, the same conversion that ColocaDelta::coloca uses for its own errors; the component's exceptions probably use that encoding as well.

If Execute returns 50, the present code gives Descompactar with an empty motivo. The new code gives Descompactar with "disco cheio ou arquivo que não pôde ser gravado (código 50)". A result of 10 has no phrase of its own and becomes "falha na extração (código 10)". A result of 1 still returns std::nullopt, because the comparison is the same. When the extraction is accepted but no new executable is there, the motivo is "a extração não deixou um executável novo". I say "novo" because an old file may still stand at that name.

What a caller can notice is that motivo is no longer empty for these failures. I still have to check how comunica treats motivo for Descompactar: it probably has a fixed text for that type, in which case the reason is available in the outcome without altering the message. A test should pin down the type and motivo for one named code, one unnamed code and a thrown exception, and confirm that codes 0 and 1 still count as placed. It should also cover the missing new executable after an accepted extraction.

@@ -37,6 +37,33 @@
 
 Desfecho indisponivel(const QString& motivo) { return {Desfecho::Tipo::Indisponivel, motivo, {}}; }
 
+// Why the library refused or broke off an extraction; its code always ends the text.
+QString motivoDaExtracao(std::int32_t codigo) {
+    QString texto;
+    switch (codigo) {
+        case UZ_ERR:
+        case UZ_BADERR:
+        case UZ_EOF:
+            texto = QStringLiteral("arquivo compactado danificado ou incompleto");
+            break;
+        case UZ_MEM:
+            texto = QStringLiteral("memória insuficiente");
+            break;
+        case UZ_BOMB:
+            texto = QStringLiteral("o conteúdo passa do limite de extração");
+            break;
+        case UZ_DISK:
+            texto = QStringLiteral("disco cheio ou arquivo que não pôde ser gravado");
+            break;
+        case UZ_BADPWD:
+            texto = QStringLiteral("senha incorreta");
+            break;
+        default:
+            texto = QStringLiteral("falha na extração");
+    }
+    return texto + QStringLiteral(" (código %1)").arg(codigo);
+}
+
 }  // namespace
 
 ArquivosPacote arquivosPacote(const QString& nome, const QString& pasta, const QDateTime& agora) {
@@ -67,21 +94,27 @@
             Desfecho::Tipo::SemArquivo,
             QStringLiteral("Não foi encontrado o arquivo para descompactar") + QChar(13) + zip_,
             {}};
+    QString motivo;
     try {
         ctx_.tsqUnZip1.setDirToExtractTo(ctx_.amb.pastaPrograma);
         ctx_.tsqUnZip1.setZipFileName(zip_);
         // Codes 0 and 1 count as placed. Code 2 or higher, or an exception from the component,
-        // falls through to Descompactar.
-        if (ctx_.tsqUnZip1.Execute() < PrimeiroCodigoDeErro) return std::nullopt;
-    } catch (const std::exception&) {
+        // falls through to Descompactar with its reason.
+        const std::int32_t codigo = ctx_.tsqUnZip1.Execute();
+        if (codigo < PrimeiroCodigoDeErro) return std::nullopt;
+        motivo = motivoDaExtracao(codigo);
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
     }
-    return Desfecho{Desfecho::Tipo::Descompactar, {}, {}};
+    return Desfecho{Desfecho::Tipo::Descompactar, motivo, {}};
 }
 
 std::optional<Desfecho> ColocaExtraindo::confereExecutavel(const CopiaDeSeguranca& copia) const {
     // Extraction keeps no state of its own, so the backup's instalouNovo alone decides.
     if (copia.instalouNovo()) return std::nullopt;
-    return Desfecho{Desfecho::Tipo::Descompactar, {}, {}};
+    return Desfecho{Desfecho::Tipo::Descompactar,
+                    QStringLiteral("a extração não deixou um executável novo"),
+                    {}};
 }
 
 struct ColocaDelta::Estado {
